`--check-start` is meant as a self-check, but it cannot run unattended. When start-up fails, it opens the modal error dialog and waits for a click. When several account sets exist, or in the network edition, it opens the chooser unless a set is named on the command line. A successful check says nothing.

Make the self-check run without opening any window. Failures should go to standard error with exit code 1. If a choice of account set would be needed, print the names that `--set` can take. On success, print which account set was opened. A normal start must behave as before.

`--check-start` is described as loading the data module and then exiting, which is what a script or a packaging step would want to call. The branch that honours it, however, comes only after the account set is open, and it does nothing but return 0. Everything before that point treats the run as a normal start with a person at the screen.

That shows first in the error handling. Failures of `StartUp::prepareHome`, `Demo::ensureSet` and `StartUp::openAccountSet` all go to `ShowError`, which shows a modal dialog. In an unattended run, the process stays in that dialog until somebody kills it, so the `return 1` after it is not reached and the message is never captured. After a failed open in the network edition, `TfrmNetConfig` follows as a second window.

The second obstacle is the account-set step. `StartUp::showsChooser` is true for several sets or for the network edition when no set is named, and the code then builds a `TfrmSelectDB`. A self-check has nobody to choose a row. Even its `loadList` is unsuitable, because it shows its own error when the list cannot be read.

I keep the existing option and do not add a second switch beside it. Nobody can sensibly depend on a self-check that waits for a click, and two switches would leave the flawed one in place under the more obvious name. Its help text changes to say that no window is shown and that the result goes to the console, so `--help` documents the new behaviour.

The smallest clear structure is one `checking` flag and one local `reportError` lambda next to the data module. In a self-check the lambda writes `自检失败：` and the message to standard error; otherwise it calls `ShowError` with the same message. The three plain failure sites then differ from today only in the function they call, and their `return 1` remains. The alternative is a separate start-up path for the check, but that would duplicate the order of steps which the check is supposed to verify, and the two could drift apart.

For the chooser step, I considered silently opening the default account set. That would make the check pass for a set the caller never named, while a normal start would have asked. Ending with a failure that lists the possible names is more honest and tells the caller what to do next. `AccountSetList::load` returns its outcome as a value, so the list can be read without the dialog, and a list that cannot be read yields its own error text. The names are trimmed, because the chooser also opens a trimmed name.

Take a program folder whose settings enable several sets, with `默认账套` and `演示账套` in the list. Today `qinghe --check-start` goes on to construct the chooser. With the new code it writes `自检失败：没有指定账套，请用 --set 指定其中之一：默认账套、演示账套` to standard error and returns 1. If the list is empty, a separate sentence says so, because a message ending in a bare colon would look broken.

Now take `qinghe --check-start --set 演示账套` with that set in order. Since a set is named, `showsChooser` is false and the run goes straight to `openAccountSet`. The exit code is 0 both today and afterwards, but the new code also prints `自检通过：` followed by `dm.connectionConfig().describe()` on standard output. I use `describe()` because it says where the set really lives, for a SQLite file as well as for a `--pg` connection, and it is intended for messages and never includes the password.

The network edition has one more case. When `StartUp::serverConnection` fails, the present text asks the user to click 【确定】 and configure the server, which makes no sense on a console. The self-check therefore reports only the underlying error and returns before the list is built from an empty `ConnectionConfig`. The interactive path keeps its text and its order. After a failed open, the server settings dialog is now limited to runs that are not a self-check.

The progress notice is a window too, so its callbacks are registered only for a normal start. `Tdm::showProgress` and `hideProgress` test their callbacks before calling them, which means the calls in the chooser block need no condition of their own. I leave progress out of the console output as well: a check should give one line with its result, and progress text would only make that line harder to find.

Some limits remain. `QApplication` is still constructed, so a machine without a display needs a Qt platform such as `offscreen`. `prepareHome` still creates the first-run files, and `--demo` together with the check still creates the demo set if there is none. I leave both alone, because they are part of the start-up being checked. The output goes through `QTextStream`, which writes UTF-8 by default in Qt 6, so the Chinese messages come out intact when they are redirected to a file.

A test should run the program with a temporary `--home` on the `offscreen` platform and a time-out. It should pin down three cases: a good set gives exit code 0 and a line starting with `自检通过：` on standard output; a set that cannot be opened gives exit code 1 and `自检失败：` on standard error; and several sets without `--set` give exit code 1 with the listed names. The time-out matters most, since a window left open shows up as a process that never ends. For a normal start, it is enough to confirm that a failed open still brings up the error dialog.

@@ -18,6 +18,34 @@
 #include <memory>
 #include <QCommandLineParser>
 #include <QProcess>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+void printLine(std::FILE *stream, const QString &text)
+{
+    QTextStream out(stream);
+    out << text << '\n';
+}
+
+// What the self-check reports where a normal start shows the chooser: the
+// names --set can take, or why the list of account sets cannot be read.
+QString noSetNamed(const AccountSetList &sets)
+{
+    const Result<QList<AccountSetList::Entry>> entries = sets.load();
+    if (!entries)
+        return entries.error();
+    QStringList names;
+    for (const AccountSetList::Entry &entry : *entries)
+        names << entry.name.trimmed();
+    if (names.isEmpty())
+        return QStringLiteral("账套列表中没有账套。");
+    return QStringLiteral("没有指定账套，请用 --set 指定其中之一：") + names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +62,8 @@
     const QCommandLineOption homeOption(QStringLiteral("home"), QStringLiteral("程序目录 (SysSet.ini, data/ ...)"), QStringLiteral("DIR"));
     const QCommandLineOption setOption(QStringLiteral("set"), QStringLiteral("账套名称"), QStringLiteral("NAME"));
     const QCommandLineOption pgOption(QStringLiteral("pg"), QStringLiteral("PostgreSQL 账套 (libpq 连接串)"), QStringLiteral("CONNINFO"));
-    const QCommandLineOption checkStart(QStringLiteral("check-start"), QStringLiteral("载入数据模块后退出 (自检)"));
+    const QCommandLineOption checkStart(QStringLiteral("check-start"),
+                                        QStringLiteral("载入数据模块后退出 (自检：不显示窗口，结果输出到控制台)"));
     const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("建立（如无）并打开演示账套"));
     parser.addOptions({homeOption, setOption, pgOption, checkStart, demoOption});
     parser.process(app);
@@ -48,25 +77,35 @@
         options.accountSet = Demo::SetName;
 
     Tdm dm;
+    // The self-check runs unattended: it opens no window, and a failure goes
+    // to standard error instead of the message dialog.
+    const bool checking = parser.isSet(checkStart);
+    const auto reportError = [checking](const QString &message) {
+        if (checking)
+            printLine(stderr, QStringLiteral("自检失败：") + message);
+        else
+            ShowError(message);
+    };
     // Long steps of the data module (reminder counts, backups) show the
-    // small "下载数据" notice while they run.
+    // small "下载数据" notice while they run, except in the self-check.
     std::unique_ptr<TfrmProcess> notice;
-    dm.setProgressNotice(
-        [&notice](const QString &text) {
-            if (!notice)
-                notice = std::make_unique<TfrmProcess>(text);
-            else
-                notice->setText(text);
-            notice->showNow();
-        },
-        [&notice] { notice.reset(); });
+    if (!checking)
+        dm.setProgressNotice(
+            [&notice](const QString &text) {
+                if (!notice)
+                    notice = std::make_unique<TfrmProcess>(text);
+                else
+                    notice->setText(text);
+                notice->showNow();
+            },
+            [&notice] { notice.reset(); });
     if (Status s = StartUp::prepareHome(dm, options); !s) {
-        ShowError(s.error());
+        reportError(s.error());
         return 1;
     }
     if (parser.isSet(demoOption))
         if (Status s = Demo::ensureSet(options); !s) {
-            ShowError(s.error());
+            reportError(s.error());
             return 1;
         }
     // Steps 5 and 6: several account sets (or the network edition) choose
@@ -84,10 +123,20 @@
             network ? StartUp::serverConnection(settingsFile) : Result<ConnectionConfig>(ConnectionConfig());
         if (!server) {
             dm.hideProgress();
+            if (checking) {
+                reportError(server.error());
+                return 1;
+            }
             ShowError(QStringLiteral("连接到远程服务器失败，请点击【确定】按钮，配置服务器信息。") + server.status().error());
         }
-        TfrmSelectDB chooser(network ? AccountSetList::network(server ? *server : ConnectionConfig())
-                                     : AccountSetList::standAlone(dm.appState().AppPath));
+        const AccountSetList sets = network ? AccountSetList::network(server ? *server : ConnectionConfig())
+                                            : AccountSetList::standAlone(dm.appState().AppPath);
+        // Nobody is there to choose in the self-check: it ends here.
+        if (checking) {
+            reportError(noSetNamed(sets));
+            return 1;
+        }
+        TfrmSelectDB chooser(sets);
         const bool listed = server && chooser.loadList();
         dm.hideProgress();
         if (!listed) {
@@ -103,18 +152,20 @@
         dm.appState().AccountSetName = chooser.chosenName();
     }
     if (Status s = StartUp::openAccountSet(dm, options); !s) {
-        ShowError(s.error());
+        reportError(s.error());
         // A workstation of the network edition that cannot reach its server
         // gets the server settings instead of just ending; the message after
-        // saving asks for a restart.
-        if (network) {
+        // saving asks for a restart. The self-check just ends.
+        if (network && !checking) {
             TfrmNetConfig config(settingsFile);
             config.exec();
         }
         return 1;
     }
-    if (parser.isSet(checkStart))
+    if (checking) {
+        printLine(stdout, QStringLiteral("自检通过：") + dm.connectionConfig().describe());
         return 0;
+    }
 
     // Step 8: the login; without a successful one the program ends.
     {
